The edit-quantity dialog tests describe the Units and Subquantities pages in loose pieces. A test passes a bare tab number when it opens the dialog, then repeats the list's object name and the full button names by hand. The button-state test even works out the list name and the button prefix by comparing the tab number with 1, in two separate places. These pieces can drift apart, and calls like `Open(1, 2)` are hard to read. Each of these two pages should be described once, and tests should refer to it by name. All existing checks must stay as they are.

The Units and Subquantities pages each have three facts that belong together: the tab number, the object name of the list, and the prefix of the button names. The Units page is tab 1, with the list `QuanListBox` and buttons such as `QuanAdd`. The Subquantities page is tab 2, with `SubQuanListView` and buttons such as `SubQuanAdd`. At present nothing ties these facts together, so each test assembles the ones it needs from literals.

`ButtonsFollowTheSelection` shows the cost most clearly. Its table stores the page as an `int`, and the loop then asks `page == 1` twice, once to choose the list for `Select` and once to choose the prefix for `Enabled`. Both conditions encode the same knowledge. They also treat every number other than 1 as the Subquantities page, so a row with a wrong tab number would open one page and test the controls of another.

The two tests about removing units and changing subquantities have no such conditions, but they repeat the literals. `Open(1, 1)` does not say which 1 is the edit mode and which is the page. After it come `Click("QuanRemove")`, `Selected("QuanListBox")` and `Find<QAbstractItemView>("QuanListBox")`, and the reader has to know that these names all belong to the tab that was opened.

I want one small value per page that carries the three facts. A plain struct `ListPage` with `tab`, `list` and `prefix` is enough, together with two constants, `kUnitsPage` and `kSubQuantitiesPage`. The General page gets no such constant, because it has no list of slots and its controls are line edits. An entry for it would need an empty list name that no helper could use.

One alternative is to let the helpers work out the list from the current tab, so that `Selected()` takes no argument. I reject that because `OpensOnTheCurrentUnitsRowAndEveryPageFits` calls `Open()` without a page and then reads the selection of the units list, although that page has not been asked for. Passing the page explicitly keeps this check possible. Searching the tab for any `QAbstractItemView` would also be less exact than a lookup by object name, since a header view is an item view as well.

Another alternative is a pair of named integers for the tabs. That would make `Open` readable, but the choice of list and prefix would still need a condition or a second table. Keeping all three facts in one value removes the conditions altogether, which is the simplification I am after.

In the fixture, `Select` and `Selected` take a `ListPage` instead of a list name, and both get their view from a short helper `List`. `Open` gains an overload that takes a page and forwards its `tab` to the version with an `int`, so `Open()` and `Open(mode)` keep working for the General page. `Click` gains an overload that joins the page's prefix and the button name. For that, the single-argument `Click` takes a `QString`, and `Click("OKBtn")` still compiles through the implicit conversion from `const char*`. The two overloads differ in their number of arguments, so they cannot be confused.

`Enabled` stays as it is. It accepts any prefix, and the general-page test probably needs it with a prefix that belongs to no list page. A caller that has a page passes `page.prefix`, which is short enough that another overload would add nothing. A name that matches no widget still reads as a space, because `State` returns `' '` for a null pointer, and the Units rows of the table depend on exactly that for the absent Enable and Disable buttons.

Take the table row with mode 1, tab 2 and rows `"02"`. Today `Open(1, 2)` shows tab 2, the first condition is false and gives `SubQuanListView`, and the second gives `SubQuan`, so the five looked-up names run from `SubQuanAdd` to `SubQuanDisable` and the expected string is `"10111"`. With the new lines the row holds `kSubQuantitiesPage`. `Open` forwards its tab, which is 2, `Select` uses its list `SubQuanListView`, and `Enabled` gets its prefix `SubQuan`. The same widgets are queried, and the expected string is still `"10111"`.

For the Units page, `Click("QuanRemove")` becomes `Click(kUnitsPage, "Remove")`, which joins `Quan` and `Remove` into the same object name. The check after it still expects row `"1"` to be selected and both Edit and Remove to be disabled, written as `"00"`. The row count of 3 after adding a unit and the symbol `"4"` in row 1 of the subquantity list are also read from the same models as before, only through `List`.

The table now holds a `ListPage` inside a `std::tuple`. That works with the existing brace initialisation, because the struct is copied from the constant and the strings convert as they do today. The longer constant names no longer leave room for the trailing comment that explains the columns, so it moves to a line of its own above the table. The page is never compared by an assertion, so the struct needs neither an equality operator nor a printer.

No new case is needed, since the dialog's behaviour is not in question and the present checks already exercise both pages through every changed helper. What has to hold is that each expected value stays exactly as it is and that the order of clicks is unchanged, because the slots are written as soon as a button is pressed. If a constant carried a wrong name or tab, the button-state test should expose it, since it uses all three members of both pages.

@@ -50,6 +50,16 @@
 
 // Indexing "01" with the bool gives '1' for enabled and '0' for disabled.
 char State(const QWidget* w) { return w == nullptr ? ' ' : w->isHidden() ? '-' : "01"[w->isEnabled()]; }  // ' ' missing
+
+// A page that lists slots: the number of its tab, the object name of its list, and what the object
+// names of its buttons start with.
+struct ListPage {
+  int tab;
+  const char* list;
+  const char* prefix;
+};
+constexpr ListPage kUnitsPage{1, "QuanListBox", "Quan"};
+constexpr ListPage kSubQuantitiesPage{2, "SubQuanListView", "SubQuan"};
 
 class EditQuantityDialogTest : public ::testing::Test {
  protected:
@@ -61,20 +71,23 @@
     ShowForTest(dialog_.get());
     Find<QTabWidget>("PageControl1")->setCurrentIndex(page);
   }
+  void Open(int edit_mode, const ListPage& page) { Open(edit_mode, page.tab); }
   template <class T = QLineEdit> T* Find(const QString& name) { return dialog_->findChild<T*>(name); }
-  void Click(const char* button) { QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton); }
+  QAbstractItemView* List(const ListPage& page) { return Find<QAbstractItemView>(page.list); }
+  void Click(const QString& button) { QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton); }
+  void Click(const ListPage& page, const char* button) { Click(page.prefix + QString(button)); }
   // Ctrl-clicks toggle, so clicking the selected rows first clears them. The ctrl-clicks on `rows`
   // then leave exactly those rows selected. Rows are single digits.
-  void Select(const char* list, const std::string& rows) {  // ctrl-clicks the selection away, then `rows`
-    auto* view = Find<QAbstractItemView>(list);
-    for (char row : Selected(list) + rows) {
+  void Select(const ListPage& page, const std::string& rows) {  // ctrl-clicks the selection away, then `rows`
+    QAbstractItemView* view = List(page);
+    for (char row : Selected(page) + rows) {
       const QModelIndex index = view->model()->index(row - '0', 0);
       QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, view->visualRect(index).center());
     }
   }
-  std::string Selected(const char* list) {  // the selected rows as digits
+  std::string Selected(const ListPage& page) {  // the selected rows as digits
     std::string rows;
-    for (const auto& i : Find<QAbstractItemView>(list)->selectionModel()->selectedRows()) rows += char('0' + i.row());
+    for (const auto& i : List(page)->selectionModel()->selectedRows()) rows += char('0' + i.row());
     return rows;
   }
   std::string Enabled(const QString& prefix, std::initializer_list<const char*> names) {  // of `prefix` + name
@@ -115,7 +128,7 @@
     record_.dwUnit = current;
     CopyText(record_.szName, kNameWidth, name);
     Open();
-    EXPECT_EQ(Selected("QuanListBox"), row) << current;
+    EXPECT_EQ(Selected(kUnitsPage), row) << current;
     // An empty name titles the dialog with the translated "New Quantity".
     EXPECT_EQ(dialog_->windowTitle(), Tr("Properties of '%s'", 0).replace("%s", Tr(*name ? name : "New Quantity")));
   }
@@ -132,13 +145,17 @@
   // The units page has no Enable or Disable (' '). There, row 0 allows only Add, row 1 allows Edit
   // and Remove as well, and two rows turn Edit off. In mode 0 the subquantities page allows only
   // Edit, and only for a single row.
-  const std::tuple<int, int, std::string, std::string> cases[] = {  // mode, page, rows: Add Edit Remove Enable Disable
-      {1, 1, "0", "100  "}, {1, 1, "", "100  "}, {1, 1, "1", "111  "}, {1, 1, "12", "101  "}, {1, 2, "", "10000"},
-      {1, 2, "1", "11111"}, {1, 2, "02", "10111"}, {0, 2, "1", "01000"}, {0, 2, "02", "00000"}};
+  // The columns are mode, page, rows: Add Edit Remove Enable Disable.
+  const std::tuple<int, ListPage, std::string, std::string> cases[] = {
+      {1, kUnitsPage, "0", "100  "}, {1, kUnitsPage, "", "100  "},
+      {1, kUnitsPage, "1", "111  "}, {1, kUnitsPage, "12", "101  "},
+      {1, kSubQuantitiesPage, "", "10000"}, {1, kSubQuantitiesPage, "1", "11111"},
+      {1, kSubQuantitiesPage, "02", "10111"}, {0, kSubQuantitiesPage, "1", "01000"},
+      {0, kSubQuantitiesPage, "02", "00000"}};
   for (const auto& [mode, page, rows, enabled] : cases) {
     Open(mode, page);
-    Select(page == 1 ? "QuanListBox" : "SubQuanListView", rows);
-    EXPECT_EQ(Enabled(page == 1 ? "Quan" : "SubQuan", {"Add", "Edit", "Remove", "Enable", "Disable"}), enabled);
+    Select(page, rows);
+    EXPECT_EQ(Enabled(page.prefix, {"Add", "Edit", "Remove", "Enable", "Disable"}), enabled);
   }
 }
 
@@ -188,23 +205,23 @@
   // waits for OK, which moves it to slot 4, now on the selected row.
   for (const char* button : {"OKBtn", "CancelBtn"}) {
     record_ = Sample();
-    Open(1, 1);
-    Click("QuanRemove");  // the current unit; Edit and Remove stay as the refill left them
-    EXPECT_EQ(std::tuple(Selected("QuanListBox"), Enabled("Quan", {"Edit", "Remove"})), std::tuple("1", "00"));
+    Open(1, kUnitsPage);
+    Click(kUnitsPage, "Remove");  // the current unit; Edit and Remove stay as the refill left them
+    EXPECT_EQ(std::tuple(Selected(kUnitsPage), Enabled(kUnitsPage.prefix, {"Edit", "Remove"})), std::tuple("1", "00"));
     Click(button);
     EXPECT_EQ(std::tuple(+record_.dwUnit, +record_.aUnit[1].wState), std::tuple(*button == 'O' ? 4u : 1u, 0));
   }
   // Slot 1 is now removed but keeps its "km". Add takes this lowest free slot and offers the kept
   // symbol in the nested dialog.
-  Open(1, 1);
+  Open(1, kUnitsPage);
   AnswerOk("m_pkEditSymbol");
-  Click("QuanAdd");
+  Click(kUnitsPage, "Add");
   EXPECT_EQ(seen_, QStringList({Tr("Edit unit"), "km"}));
-  EXPECT_EQ(std::tuple(+record_.aUnit[1].wState, Find<QAbstractItemView>("QuanListBox")->model()->rowCount(),
-                       Selected("QuanListBox")), std::tuple(kUnitDefined, 3, "0"));
+  EXPECT_EQ(std::tuple(+record_.aUnit[1].wState, List(kUnitsPage)->model()->rowCount(), Selected(kUnitsPage)),
+            std::tuple(kUnitDefined, 3, "0"));
   // With every slot defined, Add finds none free and only reports it.
   for (t_quantityunit& unit : record_.aUnit) unit.wState = kUnitDefined;
-  Click("QuanAdd");
+  Click(kUnitsPage, "Add");
   // The report has no owner, no icon and foreground placement.
   const Message none{nullptr, Tr("No available entries"), Tr("Add unit"), ToolkitServices::Icon::kNone,
                      ToolkitServices::Placement::kForeground};
@@ -216,22 +233,22 @@
   // Slot 0 holds a removed subquantity with old data. Add reuses it but offers an empty name,
   // unlike units.
   sub[0] = {5, "Removed", "r", "", 0, 0, 0, {}, {}};
-  Open(1, 2);
+  Open(1, kSubQuantitiesPage);
   AnswerOk("m_pkEditName");
-  Click("SubQuanAdd");
+  Click(kSubQuantitiesPage, "Add");
   EXPECT_EQ(std::tuple(seen_, +sub[0].wState), std::tuple(QStringList({Tr("Add subquantity"), ""}), 3));
-  Select("SubQuanListView", "13");  // slots 1 and 6
-  Click("SubQuanDisable");
+  Select(kSubQuantitiesPage, "13");  // slots 1 and 6
+  Click(kSubQuantitiesPage, "Disable");
   // Disable sets state 1 only on the two selected slots and keeps the selection.
-  EXPECT_EQ(std::tuple(+sub[1].wState, +sub[4].wState, +sub[6].wState, Selected("SubQuanListView")),
+  EXPECT_EQ(std::tuple(+sub[1].wState, +sub[4].wState, +sub[6].wState, Selected(kSubQuantitiesPage)),
             std::tuple(1, 3, 1, "13"));
-  Click("SubQuanEnable");
-  Click("SubQuanRemove");
+  Click(kSubQuantitiesPage, "Enable");
+  Click(kSubQuantitiesPage, "Remove");
   // Remove sets state 2 and clears wCount. Slot 8 was never selected and keeps state 3.
   EXPECT_EQ(std::tuple(+sub[1].wState, +sub[1].wCount, +sub[6].wState, +sub[8].wState), std::tuple(2, 0, 2, 3));
   // Removed slots leave the list, so row 1 is now slot 4, whose symbol is "4".
-  const QString symbol = Find<QAbstractItemView>("SubQuanListView")->model()->index(1, 1).data().toString();
-  EXPECT_EQ(std::tuple(Selected("SubQuanListView"), symbol), std::tuple("1", "4"));  // the selection kept its position
+  const QString symbol = List(kSubQuantitiesPage)->model()->index(1, 1).data().toString();
+  EXPECT_EQ(std::tuple(Selected(kSubQuantitiesPage), symbol), std::tuple("1", "4"));  // the selection kept its position
 }
 
 }  // namespace
